AccountBinding::adopt moves every note and notebook in the list it is given, even when the list is out of date. The list is read before the user answers, and a pull can meanwhile bind some of those rows to the account now signed in. Such a row is then given a new id and sent as never synced, so the account is likely to end up with it twice. Adoption should move only listed rows that are still kept away from the current account. It should leave the others untouched, and return only the notes it moved.

adopt takes an Others value and trusts it completely. It gives every id in others.noteIds and others.notebookIds a new UUID, and from then on those two hashes decide what is renamed, which attachment files are copied and what is returned. No step asks whether a listed row still belongs to some other account.

That would be fine if the list were read and used in one go, but it is not. The sync engine stores the result of others in m_others and passes that same member to adopt, probably after the user has answered a question. Meanwhile the pull code calls claim for the notes and notebooks the server lists, and claim binds those rows to the account signed in. A row can therefore be in m_others as foreign while its account column is already empty.

The damage follows from the UPDATE on notes, whose only condition is WHERE id = ?. It sets version = 1, op_version = 0 and sync_status = 'pending' on whatever row has that id, and the next statement deletes its note_bases rows. For a note of another account this is the intended fresh start. For a note this account's server already holds, it discards the sync state and changes the id the server knows it by.

Take others.noteIds = {n1, n2}, where n1 is at version 7 and a pull has since claimed it, so its account is '', while n2 still carries another account's key. Under the present lines notes becomes {n1 → u1, n2 → u2}. The row n1 turns into u1 at version 1 and pending, and its base is gone. The server still holds n1, so the next sync probably uploads u1 as a new note and brings n1 back beside it.

With the new lines, the set of note ids kept elsewhere contains n2 but not n1, so notes is {n2 → u2}. The row n1 keeps its id, version 7, its base and its attachments, because everything later in adopt works from the hashes. The returned map has one entry, so the caller is not told of a new id for n1.

A listed note that has been deleted for good is a milder form of the same problem. Today its UPDATE matches no row and still succeeds, so the returned map promises a new id for a note that does not exist. A caller that follows the map, for instance to keep a note open, would look for a missing row. Checking the list against the rows that exist now covers this case as well.

The condition for "still elsewhere" is already in the class: ids selects rows WHERE account > ''. I want exactly that condition, but I cannot use ids itself in adopt. On a failed read it logs a warning and returns an empty set, which adopt would take to mean that nothing is left to move, and it would report success. So I put the query in a file-local function, idsElsewhere, which returns an optional. ids falls back to an empty set as it does now, and adopt returns std::nullopt.

Calling others again inside adopt and intersecting the two results is the obvious alternative. It needs the settled list, which adopt does not receive, and the signature is declared in the header. It would also repeat decisions about welcome notes and ownership that were made when the list was built. The only thing that has to be confirmed is that the row is still bound to something other than the current account. One query per table is also simpler than a lookup for each id.

There remains a short gap between reading those sets and opening the WriteScope, because the attachment files are copied in between. Moving the read inside the transaction would close it, but then the write lock would be held while files are copied, and other writers would wait for it. The present order, files first and rows afterwards, is deliberate, and I want to keep it.

Instead, both moving UPDATE statements also require account > ''. A small lambda, moveRow, checks that numRowsAffected is exactly 1. If another connection has bound or removed the row since the check, the statement changes no row, ok becomes false, and the existing failure path drops the copies and returns std::nullopt. Skipping the row at that point would mean undoing its entry in the hashes and its copied attachments. Failing as a whole keeps the header's promise that nothing changes when adopt fails, and a retry starts from fresh sets.

The notebook side needs the same treatment for its own reason. If notebook b1 has been claimed while note n2 inside it still waits, today b1 gets a new id and n2 follows it there, so the account probably gets the notebook twice. With the check, b1 has no entry in notebooks and the UPDATE on notebook_id never runs for it. The note n2 is moved and still names b1, which is now this account's own notebook.

If no listed row is still elsewhere, there is nothing to copy or write, so adopt returns the empty map before it reads the attachments. That is a success, not a failure: the rows are already where the user wants them, or they are gone. An empty Others takes the same route and still yields an empty map, only without opening a transaction. I also log how many listed rows were left, since a smaller move than the user agreed to should be explainable from the log.

For an up-to-date list the outcome does not change. Each listed row has a non-empty account, so it passes the check, gets its new id, and its UPDATE affects one row. Rows tagged kBeforeSignIn or kThisComputer also satisfy account > '', so notes written before any sign-in can still be adopted. What changes for a caller is limited to out-of-date lists: fewer entries in the map, or a failure if a row changes hands during the copy.

A test should read others, claim one of two listed notes, and then call adopt. It should check that the claimed note keeps its id, version, base and attachment id, and that the map holds only the other note. A second test should do the same for a notebook with a waiting note in it and check that the note still names that notebook. A third should claim everything listed and expect an empty map rather than std::nullopt. Deleting a listed note before the call should likewise leave it out of the map.

@@ -3,8 +3,9 @@
  * column marks the account now signed in. bind retags the current rows when the account changes.
  * others lists the user's own rows still tagged with some other account. keepOnThisComputer
  * settles rows left from before sign-in. adopt gives another account's notes, notebooks and
- * attachments new ids and moves them into the current account, rewriting links to them. claim and
- * ids bind or list rows by id for tables the server reports on.
+ * attachments new ids and moves them into the current account, rewriting links to them; a listed
+ * row that the current account has got meanwhile, or that is gone, is left as it is. claim and ids
+ * bind or list rows by id for tables the server reports on.
  */
 #include "accountbinding.h"
 
@@ -68,6 +69,33 @@
     return result;
 }
 
+// Ids of the rows of table bound to anything but the current account, kBeforeSignIn and
+// kThisComputer included. Absent when they could not be read, so that a caller about to write can
+// tell a failed read from an empty result.
+std::optional<QSet<QString>> idsElsewhere(QSqlQuery &q, const QString &table)
+{
+    if (!exec(q, QStringLiteral("SELECT id FROM %1 WHERE account > ''").arg(table))) {
+        qCWarning(lcStorage).noquote() << "Other accounts' rows not read:" << q.lastError().text();
+        return std::nullopt;
+    }
+    QSet<QString> found;
+    while (q.next())
+        found.insert(q.value(0).toString());
+    return found;
+}
+
+// Old id -> new UUID for each listed row that is still elsewhere. A listed row that is not, because
+// it was bound to the current account or deleted since the list was read, gets no entry.
+QHash<QString, QString> newIdsFor(const QStringList &listed, const QSet<QString> &elsewhere)
+{
+    QHash<QString, QString> renamed;
+    for (const QString &id : listed) {
+        if (elsewhere.contains(id))
+            renamed.insert(id, newId());
+    }
+    return renamed;
+}
+
 } // namespace
 
 AccountBinding::AccountBinding(Database *database)
@@ -151,13 +179,27 @@
 
 std::optional<QHash<QString, QString>> AccountBinding::adopt(const Others &others)
 {
-    QHash<QString, QString> notes, notebooks, attachments;
-    // Every moved note and notebook gets a new UUID; the hashes map old ids to new ones.
-    for (const QString &id : others.noteIds)
-        notes.insert(id, newId());
-    for (const QString &id : others.notebookIds)
-        notebooks.insert(id, newId());
-    QSqlQuery q(m_database->database());
+    QSqlQuery q(m_database->database());
+    // The list may be older than the rows: a pull can have claimed some of them for the current
+    // account since. Those are known to its server by the ids they have, so they must keep them.
+    const std::optional<QSet<QString>> notesElsewhere = idsElsewhere(q, QStringLiteral("notes"));
+    if (!notesElsewhere)
+        return std::nullopt;
+    const std::optional<QSet<QString>> notebooksElsewhere = idsElsewhere(q, QStringLiteral("notebooks"));
+    if (!notebooksElsewhere)
+        return std::nullopt;
+    // Every moved note and notebook gets a new UUID; the hashes map old ids to new ones, and all
+    // that follows works from them, not from the list.
+    const QHash<QString, QString> notes = newIdsFor(others.noteIds, *notesElsewhere);
+    const QHash<QString, QString> notebooks = newIdsFor(others.notebookIds, *notebooksElsewhere);
+    const auto left = others.noteIds.size() + others.notebookIds.size() - notes.size() - notebooks.size();
+    if (left > 0)
+        qCInfo(lcStorage) << "Listed for this account, but already bound to it or gone:" << left;
+    // Nothing is left to move, which is no failure.
+    if (notes.isEmpty() && notebooks.isEmpty())
+        return notes;
+
+    QHash<QString, QString> attachments;
     if (!exec(q, QStringLiteral("SELECT id, note_id FROM attachments")))
         return std::nullopt;
     // Only attachments of notes being moved get new ids.
@@ -196,14 +238,25 @@
         qCWarning(lcStorage).noquote() << "Notes not moved into this account:" << q.lastError().text();
         return false;
     };
+    // Gives one row its new id. Another connection can have bound or deleted the row while the
+    // files were copied; sql then matches nothing, and the whole move fails rather than leaving
+    // out a row whose attachments are already copied.
+    const auto moveRow = [&](const QString &sql, const QString &from, const QString &to) {
+        if (!run(sql, {to, from}))
+            return false;
+        if (q.numRowsAffected() == 1)
+            return true;
+        qCWarning(lcStorage).noquote() << "Notes not moved into this account: changed meanwhile:" << from;
+        return false;
+    };
     // Children name their note by id; they follow it within the transaction.
     bool ok = write.isOpen() && run(QStringLiteral("PRAGMA defer_foreign_keys = ON"), {});
     for (auto it = notes.cbegin(); ok && it != notes.cend(); ++it) {
         // A moved note restarts as a new pending note of this account: version 1, op_version 0 and
         // an empty account. Its note_bases rows are deleted rather than renamed.
-        ok = run(QStringLiteral("UPDATE notes SET id = ?, version = 1, op_version = 0, sync_status = 'pending', "
-                                "account = '' WHERE id = ?"),
-                 {it.value(), it.key()})
+        ok = moveRow(QStringLiteral("UPDATE notes SET id = ?, version = 1, op_version = 0, sync_status = 'pending', "
+                                    "account = '' WHERE id = ? AND account > ''"),
+                     it.key(), it.value())
             && run(QStringLiteral("DELETE FROM note_bases WHERE note_id = ?"), {it.key()});
         // Each child table is pointed at the new note id, and a failure earlier in the chain skips
         // the rest.
@@ -213,9 +266,9 @@
     }
     for (auto it = notebooks.cbegin(); ok && it != notebooks.cend(); ++it) {
         // Notes of the current account that sit in the old notebook follow it to its new id.
-        ok = run(QStringLiteral("UPDATE notebooks SET id = ?, version = 1, sync_status = 'pending', account = '' "
-                                "WHERE id = ?"),
-                 {it.value(), it.key()})
+        ok = moveRow(QStringLiteral("UPDATE notebooks SET id = ?, version = 1, sync_status = 'pending', account = '' "
+                                    "WHERE id = ? AND account > ''"),
+                     it.key(), it.value())
             && run(QStringLiteral("UPDATE notes SET notebook_id = ? WHERE notebook_id = ? AND account = ''"),
                    {it.value(), it.key()});
     }
@@ -264,8 +317,8 @@
         QFile::remove(AttachmentRepository::filePath(it.key()));
     qCInfo(lcStorage) << "Moved into this account:" << notes.size() << "notes," << notebooks.size() << "notebooks,"
                       << attachments.size() << "attachments";
-    // Returns the map from each old note id to its new id; the notebook and attachment maps are
-    // not returned.
+    // Returns the map from the old id of each moved note to its new id; a listed note that was
+    // left as it is has no entry. The notebook and attachment maps are not returned.
     return notes;
 }
 
@@ -290,17 +343,10 @@
 
 QSet<QString> AccountBinding::ids(const QString &table) const
 {
-    QSet<QString> found;
     QSqlQuery q(m_database->database());
     // Lists every row bound to some other account, including rows tagged kThisComputer or
-    // kBeforeSignIn.
-    if (!exec(q, QStringLiteral("SELECT id FROM %1 WHERE account > ''").arg(table))) {
-        qCWarning(lcStorage).noquote() << "Other accounts' rows not read:" << q.lastError().text();
-        return found;
-    }
-    while (q.next())
-        found.insert(q.value(0).toString());
-    return found;
+    // kBeforeSignIn. A failed read gives an empty set.
+    return idsElsewhere(q, table).value_or(QSet<QString>());
 }
 
 QSet<QString> AccountBinding::unboundNoteIds() const
